The check that the server and the text-message service name no GUI library on their link lines works only in Ninja builds. In a Makefile build it is dropped without a word and the test still passes, so a program that links Qt Gui without loading it goes unnoticed. Makefile builds should get the same link-line check, including the failure when the link line cannot be found. If the build directory has neither kind of build file, the test should report a skip once the run-time checks have passed, so that nobody mistakes it for full coverage.

The test looks at each program in two ways: the libraries that `ldd` reports, and the libraries on the link line. The second source comes only from `ninjaLinkLine`, which opens `build.ninja` next to the bin directory and returns an empty string when that file cannot be opened. The guard that demands `Qt6Core` on the link line also applies only when `build.ninja` exists. In a Makefile build `linked` is therefore empty, `!linked.contains(library)` is true for every library, and the test passes without having looked at any link line.

The link line matters because it can disagree with the loaded libraries. A linker that runs with `--as-needed` drops a library whose symbols the program does not use, so `ldd` stays clean although the build still asks for that library. Suppose the link command for `lumo-server` in a Makefile build ends in `-o ../bin/lumo-server /usr/lib/libQt6Gui.so /usr/lib/libQt6Core.so`, and the linker drops Qt Gui. Today `linked` is `""` and the row passes. With the Makefile lookup, `linked` becomes `/usr/lib/libQt6Gui.so /usr/lib/libQt6Core.so`, the `Qt6Core` check holds, and the row fails with `lumo-server links Qt6Gui`.

CMake's Makefile generators do not put link commands in one central file. Each target has a `link.txt` in its own directory under `CMakeFiles`, and where that lies depends on which source directory defines the target. I do not want to hard-code a source layout in this test, so I search the build tree for files named `link.txt` and pick the one whose `-o` argument is the program. Running `make` in verbose mode and parsing its output is the alternative, but that could start a build from inside a test, and it prints nothing useful when the target is up to date.

The pattern has to be strict about the name. It accepts an optional directory before the program, since the output path is normally relative to the target's own build directory, and it requires a space straight after the name. For `lumo-server`, `-o ../bin/lumo-server ` matches, while `-o ../bin/lumo-server-tool ` does not. The capture starts after the output path, where CMake's usual executable link rule places the libraries. Object files and compiler flags ahead of `-o` therefore stay out of the comparison, much as the Ninja lookup reads only `LINK_LIBRARIES`.

The choice between the two lookups belongs in the test function, because it also decides whether a missing link line is an error. I check for `build.ninja` first, so a Ninja build keeps its present lookup even if a `Makefile` happens to lie beside it. If either file exists, the `Qt6Core` check runs, and a pattern that no longer fits the build files fails with `the link line was not found` instead of passing on an empty string. The tree is walked only for a Makefile build, so a bin directory in some other place does not trigger a long search of its parent.

For a build directory with neither file I use `QSKIP`, and its position is important. It comes after the loop, so the checks on `loaded` have already run and a program that loads Qt Gui still fails. A skip placed before the loop would throw those checks away. The visible difference is that such a row now shows as skipped where it used to show as passed.

Both lookups and the test function need the parent of the bin directory, so a small `buildDir` helper replaces the repeated `/../` in the paths. The comment on `ninjaLinkLine` should also describe its empty result in terms of its own file, now that another generator has a lookup of its own.

One limit remains. The search returns the first `link.txt` that matches, so a stale one left behind after a target moves to another directory could be read instead of the current one. A clean build directory avoids that, and I do not think it justifies comparing time stamps. Both data rows, `server` and `sms`, go through the new lookup, so the existing table needs no new entries.

@@ -1,5 +1,6 @@
 // The server and the text-message service run on machines without a display: neither program
 // links a library that needs Qt Widgets or Qt Gui, neither on its link line nor at run time.
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -15,11 +16,16 @@
     return qEnvironmentVariable("LUMO_BIN_DIR");
 }
 
-// The libraries named on the program's link line in the build's Ninja file; empty when the build
-// used another generator.
+QString buildDir()
+{
+    return binDir() + QStringLiteral("/..");
+}
+
+// The libraries named on the program's link line in the build's Ninja file; empty when the file
+// is missing or does not name the program.
 QString ninjaLinkLine(const QString &program)
 {
-    QFile file(binDir() + QStringLiteral("/../build.ninja"));
+    QFile file(buildDir() + QStringLiteral("/build.ninja"));
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const QString text = QString::fromUtf8(file.readAll());
@@ -30,6 +36,25 @@
         return {};
     static const QRegularExpression libraries(QStringLiteral("  LINK_LIBRARIES = ([^\\n]*)"));
     return libraries.match(match.captured(1)).captured(1);
+}
+
+// The same for a Makefile build, where each target keeps its link command in a link.txt of its
+// own; the libraries follow the output path.
+QString makefileLinkLine(const QString &program)
+{
+    const QRegularExpression command(QStringLiteral(" -o (?:\\S*/)?%1 ([^\\n]*)")
+                                         .arg(QRegularExpression::escape(program)));
+    QDirIterator it(buildDir(), {QStringLiteral("link.txt")}, QDir::Files,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QRegularExpressionMatch match = command.match(QString::fromUtf8(file.readAll()));
+        if (match.hasMatch())
+            return match.captured(1);
+    }
+    return {};
 }
 
 } // namespace
@@ -57,13 +82,21 @@
         const QString loaded = QString::fromUtf8(ldd.readAllStandardOutput());
         QVERIFY2(loaded.contains(QLatin1String("libQt6Core")), qPrintable(loaded));
 
-        const QString linked = ninjaLinkLine(program);
-        if (QFile::exists(binDir() + QStringLiteral("/../build.ninja")))
+        const bool ninja = QFile::exists(buildDir() + QStringLiteral("/build.ninja"));
+        const bool makefiles = !ninja && QFile::exists(buildDir() + QStringLiteral("/Makefile"));
+        QString linked;
+        if (ninja)
+            linked = ninjaLinkLine(program);
+        else if (makefiles)
+            linked = makefileLinkLine(program);
+        if (ninja || makefiles)
             QVERIFY2(linked.contains(QLatin1String("Qt6Core")), "the link line was not found");
         for (const QString &library : kGuiLibraries) {
             QVERIFY2(!loaded.contains(library), qPrintable(program + QStringLiteral(" loads ") + library));
             QVERIFY2(!linked.contains(library), qPrintable(program + QStringLiteral(" links ") + library));
         }
+        if (!ninja && !makefiles)
+            QSKIP("neither a Ninja file nor a Makefile: the link line was not checked");
     }
 };
 
